When a step that these append tests rely on goes wrong, the failure seldom says why. A pipe that cannot be made or opened shows only a return value, a refused file size limit goes unnoticed, an unreadable report file looks like an empty one, and a device whose reads fail keeps trying until its time is up. We want such failures to give the system's reason, or at least name the file or the first wrong byte, and a failed setup to leave no descriptor, limit or signal action behind. What the tests demand of the program stays as strict.

These tests lean on a good deal of the operating system: named pipes, non-blocking descriptors, a file size limit and an ignored signal. When one of those pieces fails, the failure should point at the machine and not at `AppendToFile`. At present the two are hard to tell apart, so I want to separate them without changing what is expected of the program.

The pipe setup is the simplest case. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` does stop the test, but all it can print is that -1 is not 0. The same holds for `ASSERT_GE(reader, 0)` after `open`. The cause is in `errno`, and nobody reads it. If the temporary folder sits on a file system that refuses pipes with `EPERM`, the present output is the number -1, whereas the text I want beside the failed call is "Operation not permitted".

I could append `<< std::strerror(errno)` to every assertion, but that has two drawbacks. It repeats the same tail everywhere, and it reads `errno` only after the assertion macro has begun to build its message, when an allocation or a write may already have changed it. A small function that returns `::testing::AssertionResult` is safer. `CallSucceeded` takes the return value, copies `errno` as its first statement, and treats only -1 as failure. That is how `mkfifo`, `open`, `fcntl`, `sigaction`, `getrlimit` and `setrlimit` all report an error.

The qualification matters here. The program has a namespace `quorven::testing` of its own, which is where `TemporaryFolder` comes from, so a plain `testing::` inside `quorven` finds that one and not the gtest namespace. The new functions therefore write `::testing::` in full.

The file size limit needs the most care. The present lines ignore the results of `sigaction`, `getrlimit` and `setrlimit`. Suppose `getrlimit` fails, for instance because a sandbox forbids it. Then `old_limit` keeps its zeros, `small` becomes a soft limit of 1000 over a hard limit of 0, and `setrlimit` rejects that as invalid. The 5000 bytes are then probably appended whole, and the test complains that the result is Accepted instead of "File too large", which blames the wrong party.

It gets worse after that. The restoring call would pass the zeroed `old_limit`, which is a valid request, so the process would be left with a hard limit of 0 that an ordinary user cannot raise again. For that reason I read the old limit first and stop right there if it cannot be read. Nothing has been altered at that point, so nothing has to be undone. The signal action is replaced only afterwards, and a failure there also stops the test before any limit is set.

Setting the small limit is different, because by then `SIGXFSZ` is already ignored. An `ASSERT` directly on that call would return with the signal still ignored. Instead I keep its outcome in `limited`, run the append only when it holds, restore both the limit and the signal action, and only then assert `limited`. Waiting has a second benefit: if the output of the tests goes to a file, a message printed under a 1000 byte limit could itself be cut off. The two restoring calls are checked with `EXPECT_TRUE`, so a failure in the first does not prevent the second.

I also considered a scoped object for the limit. A constructor cannot use gtest's fatal assertions, however, so it would need an extra query for whether it worked, and this is the one place that sets a limit. The straight sequence in the test body is easier to follow. When the limit is in force, the append receives the same arguments as before and the checks on `cut` are unchanged.

Descriptors are another matter. In the slow device test several assertions follow the opening of `reader`, among them the one on the pipe size and the one on `keep_open`. If any of them fails, the function returns and the closing calls at the end are never reached. A small `Descriptor` class that closes in its destructor covers those early returns. Because `keep_open` is declared after `reader`, it is still closed first. In the stalled pipe test I leave the plain `int`, since the assertion on `reader` is about the `open` itself, and when that fails there is nothing to close.

The pipe size check deserves two steps. `fcntl` with `F_SETPIPE_SZ` returns the size actually set, so it can fail outright with -1 or succeed with another number, for example 65536 where pages are that large. The present line reports both as "not 4096". I check first that the call succeeded, which gives the reason if it did not, and then that the size is exactly 4096, so the requirement is as strict as before.

The device thread has a quieter fault. Every `read` that does not return data leads to a sleep of 1 ms and another try. That is right for `EAGAIN`, which means that the pipe is empty for now, and for `EINTR`. For a real error such as `EIO` it means spinning until 10 seconds after `start`, after which the test reports only that bytes are missing. I record any other error in `read_error` and leave the loop. A return of 0 still sleeps and tries again, as it does now. gtest checks stay out of the thread: the main thread looks at `read_error` after `join`, so there is no race on it.

The final comparison tells too little as well. `EXPECT_TRUE(received == report)` avoids dumping two long strings, but it leaves the reader with two sizes and a guess. Take a report "abcdef" of which the device got "abcabcdef". Today the output is 9 against 6 and a false comparison. With `IsWholeReport` it also says that from byte 3 on the device got "abcdef" where the report has "def", which shows a repeated part at a glance. The four-iterator form of `std::mismatch` stops at the shorter string, so the position is never past the end of either and `substr` is safe even when one is a prefix of the other. Each excerpt is limited to 40 bytes, and `PrintToString` escapes its line ends.

`ReadWhole` has a smaller gap of the same kind. A file that cannot be opened yields an empty string, exactly as an empty file does. For a test that expects "first\n" after a write was taken back, "the file is gone" and "the file was truncated to nothing" are different faults in the program. A non-fatal expectation on `is_open` names the path in the first case, and the comparison that follows still fails as it does now. I do not quote `errno` there, because the standard stream does not promise to set it.

No new test case is needed, since these are the diagnostics of the existing ones. On a healthy machine every added check holds: the setup calls return something other than -1, `read_error` stays 0, and `IsWholeReport` succeeds exactly when the old comparison was true. What is worth trying by hand is the failing side, for instance by pointing a pipe at a folder that does not exist and confirming that the message reads "No such file or directory".

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,8 +32,43 @@
 using testing::TemporaryFolder;
 using Clock = std::chrono::steady_clock;
 
+// Whether a system call succeeded; a failure gives the reason from errno, read
+// before anything else can change it.
+::testing::AssertionResult CallSucceeded(int returned) {
+  const int error = errno;
+  if (returned != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether the device got exactly the report; a failure names the first byte
+// that is wrong and shows a little of both from there, not two whole reports.
+::testing::AssertionResult IsWholeReport(const std::string& received, const std::string& report) {
+  if (received == report) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(received.begin(), received.end(), report.begin(), report.end());
+  const auto at = static_cast<size_t>(differ.first - received.begin());
+  return ::testing::AssertionFailure() << "from byte " << at << " on the device got "
+                                       << ::testing::PrintToString(received.substr(at, 40)) << " where the report has "
+                                       << ::testing::PrintToString(report.substr(at, 40));
+}
+
+// An open descriptor, closed when the test returns, a failed ASSERT included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,7 +85,7 @@
 TEST(AppendToFile, AFileThatCannotBeWrittenIsRefusedNamingIt) {
   TemporaryFolder folder("print-to");
   const std::string fifo = folder.Path() + "/no-reader";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600)));
   struct Case {
     std::string path;
     std::string reason;
@@ -69,9 +107,9 @@
 TEST(AppendToFile, APipeThatIsNotReadEndsAtTheDeadlineOrTheInterruption) {
   TemporaryFolder folder("print-to");
   const std::string fifo = folder.Path() + "/stalled";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600)));
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(CallSucceeded(reader));
   const std::string report(1024 * 1024, 'r');
 
   Clock::time_point start = Clock::now();
@@ -101,15 +139,20 @@
   struct sigaction ignore {
   }, saved{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
+  // The old limit comes first: without it there would be nothing to put back.
   rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_TRUE(CallSucceeded(getrlimit(RLIMIT_FSIZE, &old_limit)));
+  ASSERT_TRUE(CallSucceeded(sigaction(SIGXFSZ, &ignore, &saved)));
   rlimit small = old_limit;
   small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const AppendOutcome cut = AppendToFile(path, std::string(5000, 'x'), 0, 1s, {});
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &saved, nullptr);
+  // Asserted only once everything is put back; the test's own output may be a
+  // file under the same limit.
+  const ::testing::AssertionResult limited = CallSucceeded(setrlimit(RLIMIT_FSIZE, &small));
+  AppendOutcome cut;
+  if (limited) cut = AppendToFile(path, std::string(5000, 'x'), 0, 1s, {});
+  EXPECT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &old_limit)));
+  EXPECT_TRUE(CallSucceeded(sigaction(SIGXFSZ, &saved, nullptr)));
+  ASSERT_TRUE(limited) << "without the limit no write is cut short";
 
   EXPECT_EQ(cut.Result, PrintResult::Refused(path + ": File too large"));
   EXPECT_EQ(cut.Taken, 0u);
@@ -122,13 +165,15 @@
 TEST(AppendToFile, ADeviceSlowerThanTheDeadlineGetsTheReportOnce) {
   TemporaryFolder folder("print-to");
   const std::string fifo = folder.Path() + "/slow-device";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600)));
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(CallSucceeded(reader.Get()));
+  const int pipe_size = ::fcntl(reader.Get(), F_SETPIPE_SZ, 4096);
+  ASSERT_TRUE(CallSucceeded(pipe_size));
+  ASSERT_EQ(pipe_size, 4096);
   // A writer of the test's own, so that the reader sees no end between the tries.
-  const int keep_open = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(keep_open, 0);
+  const Descriptor keep_open(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(CallSucceeded(keep_open.Get()));
   std::vector<std::string> job;  // as the printed report hands it over
   std::string report;            // as the file is to get it
   for (int line = 0; report.size() < 20000; ++line) {
@@ -139,15 +184,20 @@
   constexpr auto kDeadline = 500ms;
   const Clock::time_point start = Clock::now();
   std::string received;
+  int read_error = 0;  // the errno that ended the device's reading early
   std::thread device([&] {
     std::this_thread::sleep_until(start + kDeadline + 300ms);  // later than the deadline
     char buffer[1024];
     while (received.size() < report.size() && Clock::now() < start + 10s) {
-      const ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n > 0)
+      const ssize_t n = ::read(reader.Get(), buffer, sizeof buffer);
+      if (n > 0) {
         received.append(buffer, static_cast<size_t>(n));
-      else
+      } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
         std::this_thread::sleep_for(1ms);
+      } else {
+        read_error = errno;
+        break;
+      }
     }
   });
   PrintSettings settings;
@@ -159,10 +209,9 @@
     EXPECT_EQ(spooler.Submit(job), PrintResult::Accepted()) << "the key after the message";
   }
   device.join();
-  ::close(keep_open);
-  ::close(reader);
+  EXPECT_EQ(read_error, 0) << "the device could not read: " << std::strerror(read_error);
   EXPECT_EQ(received.size(), report.size());
-  EXPECT_TRUE(received == report) << "the device got a part twice or lost one";
+  EXPECT_TRUE(IsWholeReport(received, report)) << "the device got a part twice or lost one";
 }
 
 }  // namespace
